The dump tests cover a recordset that reads its own rows from a single SELECT. They do not cover a clone, or a recordset merged from several others, although both share rows that they did not read themselves. A dump that followed the wrong cursor, the wrong sort or the wrong part would go unnoticed.

Please pin down the exact log lines for both. For a clone, cover its own position and sort, and a dump after its source is closed. For a merged recordset, cover the column naming each row's part, a field that one part lacks, and a sorted dump.

The opening comment of the file lists the recordset states whose dumps are checked: from the third row, in a sorted order, empty and closed. In each of these the dumped recordset holds no rows but those that it fetched itself. The data-access layer also offers two kinds of recordset that show rows fetched by another: a clone, which is a second cursor over the same rows, and a merged recordset, which places the rows of several stores one after another. Neither kind appears in that list.

This matters because the dump is defined by its cursor. It writes from the current row to the end, in the current order, and leaves the recordset after its last row. When two recordsets share rows, the position and the sort are what must stay separate. If they were mixed up, the log would still contain plausible lines, only for the wrong rows or in the wrong order. Exact expected lines are the simplest way to notice that.

The sort test already has suitable data. Its query on `tblUniqueFilters` returns two rows whose arrival order is Port, then Cfg "A", and sorting by `Source` reverses them. The same two rows are therefore enough to tell an ascending order from a descending one. They also carry a quoted value, so the new dumps use a value that is awkward to write as well.

At present the query text and the two expected rows are written inside that one test. Two more tests need the same query, and the clone test needs the same rows several times over. I move the query into `kConvFilters` and the rows into `kPortRow` and `kCfgRow`, each row closed by `kHyphens`. The sort test then compares against `kBanner + kCfgRow + kPortRow`, which are the same nine entries as before, so its check is as strict as it was.

For the clone I sort the source by `Source` and put its cursor on row 2 before cloning. According to the recordset's contract, a clone starts on the first row and takes over the sort of its source. The dump of the clone must therefore give Cfg "A" and then Port. A clone that wrongly took over the position would give only Port, and one that lost the sort would give Port first. The two mistakes lead to different texts, so a failure explains itself.

After that dump the clone is at EOF, while the source must still report position 2. I then sort the clone by `Source DESC`, which also moves it to its first row, and its dump becomes Port, then Cfg "A". Dumping the source next must give only the Port row, because the source still stands on the second row of its ascending order. Had the descending sort leaked into the source, its second row would be Cfg "A" instead.

The last step of the clone test closes the source. Closing drops a recordset's rows, but clones keep theirs, so moving the clone back to its first row and dumping it must again write both rows in descending order. This is a useful case because a closed recordset itself writes nothing. The test shows that the closed state belongs to the source alone, and that the adapter asks the recordset it was given.

For the merged recordset I use two parts over the same table. The first selects `Source` and `jolIndex`, and the second selects only `Source`. The computed field is named `File` and placed after `Source`, so each dumped row has three fields in the order `Source`, `File`, `jolIndex`. A part that lacks a field reads null there, and a null adds nothing after the blanks. The rows from `two.mdb` must therefore still have a `jolIndex` entry, with an empty value.

I start the merged dump at position 2 rather than at the first row. Four rows are held, two from each part, so the dump must write Cfg "A" from `one.mdb`, then Port and Cfg "A" from `two.mdb`. The walk crosses from the first part into the second in the middle of the dump, which is where an error in finding a row's part would show. The name for breaking ties is `TraceNumber`, which neither part has, so each part stays in its arrival order.

Sorting the merged recordset by `Source` then gives a second exact dump. Equal values keep the natural order, which is part by part, so the expected rows are Cfg "A" from `one.mdb`, Cfg "A" from `two.mdb`, Port from `one.mdb` and Port from `two.mdb`. The part name now alternates from row to row. This confirms that the name follows each row through the sort and is not taken from the row's place in the output.

I considered building the rows by hand with `openRows`, which would need no database. It would cover neither shared cursors nor parts, though, and the value forms of single cells are a separate matter. Reusing the fixture query keeps the tests on rows that really come from a file. An asynchronous fetch is another state worth a test, but it brings a dispatcher and a second thread, so it is better handled separately.

Both tests compare the whole list of entries written so far, not just the newest ones. Each new dump is appended to an `expected` list, so a stray or missing banner between dumps fails as well. Beyond the tests, the opening comment has to name the two new kinds, and `ado/rowstore.h` is included because the merged test names `ado::RowStore::Part` directly. Nothing in the program changes, and the expectations follow from the documented behaviour of clones, merged rows and sorts.

@@ -1,10 +1,12 @@
 // The log's recordset and command dumps on the real data-access objects: exact lines for
-// recordsets over a copy of a trace database (from the third row, in a sorted order,
-// empty, closed), where the dump leaves the cursor, and a command's text and parameters.
+// recordsets over a copy of a trace database (from the third row, in a sorted order, as a
+// clone, merged from two others, empty, closed), where the dump leaves the cursor, and a
+// command's text and parameters.
 #include "tracedb/adodump.h"
 #include "ado/command.h"
 #include "ado/connection.h"
 #include "ado/recordset.h"
+#include "ado/rowstore.h"
 #include "applog/logtestenv.h"
 #include "jet/error.h"
 
@@ -61,6 +63,14 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Two rows, which arrive as Port, then Cfg "A": the reverse of their order by Source.
+const std::string kConvFilters =
+    "SELECT Source, jolIndex FROM tblUniqueFilters WHERE Component = 'Conv'";
+const Texts kPortRow{field("Source", "Port"), field("jolIndex", "Conv_WebGate.exe_10_Port"),
+                     kHyphens};
+const Texts kCfgRow{field("Source", "Cfg \"A\""), field("jolIndex", "Conv_Srv.exe_13_Cfg \"A\""),
+                    kHyphens};
 
 TEST(AdoDumps, RecordsetFromItsThirdRowToTheEnd) {
     LogTestEnv env;
@@ -121,16 +131,12 @@
     ado::Recordset rs;
     // The query has no ORDER BY, so the order of the dumped rows comes from the sort set on the
     // recordset alone.
-    rs.open("SELECT Source, jolIndex FROM tblUniqueFilters WHERE Component = 'Conv'",
-            db.connection);
+    rs.open(kConvFilters, db.connection);
     rs.setSort("Source");  // arrival order is Port, then Cfg "A"
     tracedb::dumpRecordsets(*log, &rs, "[modDatabase]openUniqueFilters");
     // Quotes inside a value are written as they are, neither doubled nor escaped, in the plain
     // field and within the joined index text alike.
-    const Texts rows{
-        field("Source", "Cfg \"A\""), field("jolIndex", "Conv_Srv.exe_13_Cfg \"A\""), kHyphens,
-        field("Source", "Port"),      field("jolIndex", "Conv_WebGate.exe_10_Port"),  kHyphens};
-    EXPECT_EQ(LogTestEnv::entryTexts(log->strLogFile()), kBanner + rows);
+    EXPECT_EQ(LogTestEnv::entryTexts(log->strLogFile()), kBanner + kCfgRow + kPortRow);
     EXPECT_TRUE(rs.eof());
 }
 
@@ -158,6 +164,76 @@
     EXPECT_TRUE(empty.isOpen());
     EXPECT_TRUE(empty.eof());
     EXPECT_FALSE(closed.isOpen());
+}
+
+TEST(AdoDumps, CloneByItsOwnCursorAndSort) {
+    LogTestEnv env;
+    auto log = env.make();
+    TraceDb db;
+    ado::Recordset rs;
+    rs.open(kConvFilters, db.connection);
+    rs.setSort("Source");
+    rs.setAbsolutePosition(2);
+    // The clone takes over the sort but not the position: it starts at the first row.
+    const auto copy = rs.clone();
+    tracedb::dumpRecordsets(*log, copy.get(), "p");
+    Texts expected = kBanner + kCfgRow + kPortRow;
+    EXPECT_EQ(LogTestEnv::entryTexts(log->strLogFile()), expected);
+    EXPECT_TRUE(copy->eof());
+    EXPECT_EQ(rs.absolutePosition(), 2);
+
+    // Sorting the clone leaves the source in its own order, still on its second row.
+    copy->setSort("Source DESC");
+    tracedb::dumpRecordsets(*log, copy.get(), "p");
+    tracedb::dumpRecordsets(*log, &rs, "p");
+    expected = expected + kBanner + kPortRow + kCfgRow + kBanner + kPortRow;
+    EXPECT_EQ(LogTestEnv::entryTexts(log->strLogFile()), expected);
+
+    // The clone keeps the rows when its source is closed.
+    rs.close();
+    copy->moveFirst();
+    tracedb::dumpRecordsets(*log, copy.get(), "p");
+    expected = expected + kBanner + kPortRow + kCfgRow;
+    EXPECT_EQ(LogTestEnv::entryTexts(log->strLogFile()), expected);
+}
+
+TEST(AdoDumps, MergedRecordsetWithThePartOfEachRow) {
+    LogTestEnv env;
+    auto log = env.make();
+    TraceDb db;
+    ado::Recordset full;
+    full.open(kConvFilters, db.connection);
+    ado::Recordset narrow;  // the same two rows without jolIndex
+    narrow.open("SELECT Source FROM tblUniqueFilters WHERE Component = 'Conv'", db.connection);
+    const std::vector<ado::RowStore::Part> parts{{full.sharedStore(), "one.mdb"},
+                                                 {narrow.sharedStore(), "two.mdb"}};
+    ado::Recordset merged;
+    // Neither part has a TraceNumber, so each one stays in its arrival order.
+    merged.openMerged(parts, "File", "Source", "TraceNumber");
+    ASSERT_EQ(merged.recordCount(), 4);
+    const auto row = [](const std::string& source, const std::string& file,
+                        const std::string& index) {
+        return Texts{field("Source", source), field("File", file), field("jolIndex", index),
+                     kHyphens};
+    };
+    const Texts cfgOne = row("Cfg \"A\"", "one.mdb", "Conv_Srv.exe_13_Cfg \"A\"");
+    const Texts portOne = row("Port", "one.mdb", "Conv_WebGate.exe_10_Port");
+    // The field that the second part lacks is written as a null.
+    const Texts cfgTwo = row("Cfg \"A\"", "two.mdb", "");
+    const Texts portTwo = row("Port", "two.mdb", "");
+
+    // From the last row of the first part on into the second part.
+    merged.setAbsolutePosition(2);
+    tracedb::dumpRecordsets(*log, &merged, "p");
+    Texts expected = kBanner + cfgOne + portTwo + cfgTwo;
+    EXPECT_EQ(LogTestEnv::entryTexts(log->strLogFile()), expected);
+    EXPECT_TRUE(merged.eof());
+
+    // Sorted, the parts alternate; rows with the same Source stay in the order of the parts.
+    merged.setSort("Source");
+    tracedb::dumpRecordsets(*log, &merged, "p");
+    expected = expected + kBanner + cfgOne + cfgTwo + portOne + portTwo;
+    EXPECT_EQ(LogTestEnv::entryTexts(log->strLogFile()), expected);
 }
 
 TEST(AdoDumps, RecordsetFailuresReachTheCaller) {
